Restoring a document snapshot that holds fewer records than the document does now leaves the dropped records' values in the table slots they used. The counts are right, but the old names, texts and actors are still there. A restored team or force record can therefore differ from the same record at the time of the snapshot, and a whole-record copy of it carries the leftovers along. After a restore, each location, area, outcome, force, team or actor slot that the restore takes out of use should hold the values of a fresh record. Restored records, counts and change announcements must stay as they are.

`RestoreSnapshot` writes the snapshot's records over the first slots of each table and then lowers or raises the count to the snapshot's size. Nothing touches the slots between the new count and the old one. The comments say so openly: slots past the snapshot's size are not cleared, and actor slots past the restored count keep old values because the count makes them unused. That holds for code that goes through the counts, but it does not hold for code that handles a record as a whole.

`TeamRecord` and `ForceRecord` are such records. Each contains a fixed array, and each has a defaulted `operator==` that compares that array in full, used or not. The team clipboard is also described as a whole-record copy. So a team with one actor that once held two, and was restored to one, is not equal to the team it was when the snapshot was taken, and a whole copy of it takes the dropped actor along.

Take a team with one actor, snapshotted, to which a second actor named "Guard" with skill 3.0 is then added. Under the present lines the restore copies one actor to `team.actors.begin()` and sets `actor_count` to 1, while `actors[1]` still says "Guard" with skill 3.0. Under the new lines the old `actor_count` of 2 is read first, slot 1 is reset, and `actors[1]` goes back to "New Actor" with skill 1.0, which are the defaults of `ActorRecord`. If that slot was fresh when the snapshot was taken, the whole record compares equal again.

The flat tables show the same thing. With three locations in the document and two in the snapshot, the present loop writes slots 0 and 1 and sets `location_count_` to 2, and slot 2 keeps the third location's name and coordinates. The new loop runs from 2 up to the old count of 3 and assigns `LocationRecord{}` to slot 2. Areas and outcomes get the same treatment.

The order matters, because the old count is the only record of how far the table was in use. Each reset therefore has to run before its count is overwritten. For the three flat tables and the forces, that means between the copy loop and the assignment of the member count. For teams and actors it means before `record.team_count` and `team.actor_count` are assigned, since those fields live in the very record being restored.

I considered resetting every slot up to the capacity, which would need no old count. It would walk through every force slot with its nested teams and actors on each restore, even when nothing was dropped. Resetting only from the new count to the old one costs nothing when the table keeps its size or grows, and it covers exactly the records that this restore takes away. It does not try to clean slots that some other operation left behind, and I don't want it to promise that.

The nested arrays share a small helper, `ResetDropped`, which takes the array, the number of slots now in use and the old count. It clamps the old count to the array's size, because `team_count` and `actor_count` are plain integers inside the records, and a bad value must not lead to a write past a fixed array. The flat tables are reached through `writable_location` and its siblings rather than as arrays, so they keep simple loops of their own, bounded by the document's own counts.

A `ForceRecord` holds all its teams and, through them, all its actors, so a temporary one runs to tens of kilobytes. I would rather not put that on the stack, so a single fresh record is created on the heap, only when forces are actually dropped, and copied into each dropped slot. The dropped force's teams and actors go with it, since the assignment covers the nested arrays. One limit is worth knowing: assigning a short default to a string may keep its old buffer, so this corrects values and is not a way to release memory.

Going the other way must be unaffected. When the snapshot has more records than the document, every reset range is empty and the copy loops do all the work. Restoring a later snapshot after an earlier one also still brings the dropped records back, because they come from the snapshot's own copies and never from the table slots. The tree restore and the announcements after the batch do not depend on the unused slots.

A test should build a force with one team and one actor in a fresh document, keep a copy of the team record, take a snapshot, add a second actor, restore, and expect the record to equal the copy. A second case should do the same one level up, with an added team and a comparison of the force record. It is also worth restoring a larger snapshot over a smaller document and checking every record, so that a reset range computed the wrong way round would be caught.

@@ -71,6 +71,15 @@
     bytes += sizeof(id) + sizeof(node) + Heap(node.key) + Heap(node.text) +
              node.children.capacity() * sizeof(NodeId);
   return bytes;
+}
+
+// Gives the slots from `in_use` up to `old_count` the values of a fresh record; does nothing when the
+// array did not shrink. The old count is clamped, so a bad one cannot reach past the fixed array.
+template <typename Record, std::size_t kCapacity>
+void ResetDropped(std::array<Record, kCapacity>& slots, std::size_t in_use, int old_count) {
+  const int end = std::clamp<int>(old_count, 0, static_cast<int>(kCapacity));
+  for (std::size_t i = in_use; i < static_cast<std::size_t>(end); ++i)
+    slots[i] = Record{};
 }
 
 }  // namespace
@@ -117,8 +126,9 @@
   return s;
 }
 
-// Restores records, counts, info, editing and the tree. Section files are left to
-// RestoreSectionFiles.
+// Restores records, counts, info, editing and the tree. A slot that held a record before and holds
+// none afterwards gets the values of a fresh record, so whole-record copies and comparisons do not
+// meet what the restore dropped. Section files are left to RestoreSectionFiles.
 void MissionDocument::RestoreSnapshot(const Snapshot& s) {
   // Compared before info is overwritten: kMissionInfo is raised only when one of these six fields
   // differs.
@@ -131,22 +141,32 @@
     // The batch lives until the closing brace, so the Changed calls below run after it ends.
     ProjectTree::Batch batch(tree_);
     info = s.info;
-    // Slots past the snapshot's size are not cleared; the counts set after each loop mark what is
-    // in use.
-    for (std::size_t i = 0; i < s.locations.size(); ++i)
-      writable_location(static_cast<int>(i)) = s.locations[i];
-    location_count_ = static_cast<int>(s.locations.size());
-    for (std::size_t i = 0; i < s.areas.size(); ++i)
-      writable_area(static_cast<int>(i)) = s.areas[i];
-    area_count_ = static_cast<int>(s.areas.size());
-    for (std::size_t i = 0; i < s.outcomes.size(); ++i)
-      writable_outcome(static_cast<int>(i)) = s.outcomes[i];
-    outcome_count_ = static_cast<int>(s.outcomes.size());
+    // Each count still holds its old value while the slots past the snapshot's size are reset; only
+    // then does it take the new one.
+    const int locations = static_cast<int>(s.locations.size());
+    for (int i = 0; i < locations; ++i)
+      writable_location(i) = s.locations[static_cast<std::size_t>(i)];
+    for (int i = locations; i < location_count_; ++i)
+      writable_location(i) = LocationRecord{};
+    location_count_ = locations;
+    const int areas = static_cast<int>(s.areas.size());
+    for (int i = 0; i < areas; ++i)
+      writable_area(i) = s.areas[static_cast<std::size_t>(i)];
+    for (int i = areas; i < area_count_; ++i)
+      writable_area(i) = AreaRecord{};
+    area_count_ = areas;
+    const int outcomes = static_cast<int>(s.outcomes.size());
+    for (int i = 0; i < outcomes; ++i)
+      writable_outcome(i) = s.outcomes[static_cast<std::size_t>(i)];
+    for (int i = outcomes; i < outcome_count_; ++i)
+      writable_outcome(i) = OutcomeRecord{};
+    outcome_count_ = outcomes;
     for (std::size_t f = 0; f < s.forces.size(); ++f) {
       const Snapshot::Force& copy = s.forces[f];
       ForceRecord& record = writable_force(static_cast<int>(f));
       record.force_name = copy.name;
       record.force_desc = copy.desc;
+      ResetDropped(record.teams, copy.teams.size(), record.team_count);
       record.team_count = static_cast<Integer>(copy.teams.size());
       for (std::size_t t = 0; t < copy.teams.size(); ++t) {
         const Snapshot::Team& team_copy = copy.teams[t];
@@ -154,12 +174,19 @@
         team.team_name = team_copy.name;
         team.team_desc = team_copy.desc;
         team.plan = team_copy.plan;
+        ResetDropped(team.actors, team_copy.actors.size(), team.actor_count);
         team.actor_count = static_cast<Integer>(team_copy.actors.size());
-        // Actor slots past the restored count keep old values, unused by the count.
         std::copy(team_copy.actors.begin(), team_copy.actors.end(), team.actors.begin());
       }
     }
-    force_count_ = static_cast<int>(s.forces.size());
+    const int forces = static_cast<int>(s.forces.size());
+    if (forces < force_count_) {
+      // On the heap: with all its teams and actors a force is large for the stack.
+      const auto fresh = std::make_unique<ForceRecord>();
+      for (int f = forces; f < force_count_; ++f)
+        writable_force(f) = *fresh;
+    }
+    force_count_ = forces;
     editing = s.editing;
     tree_.RestoreState(s.tree);
     // The texts that name files follow the names the document holds now; RestoreSectionFiles sets those.
